Zooming with the device loses motion. A movement too small to change the percentage in the zoom field is forgotten at once, so a slow zoom can stand still, especially at low percentages. Zoom motion that arrives while the host still works on the previous zoom is thrown away too.

Within a gesture, both should add up until they can be typed, with at most a doubling or halving held while the host is busy. Held zoom must not resurface after release, after real scrolling or at the ends of the zoom range. An open gesture should also end when the driver restarts or switches motion off.

Step already has a member for gathering zoom, zoomSum, but it gathers nothing today. A zoom step adds dz to it, passes exp(zoomSum) times the current percentage to CPsZoomField::Set, and sets zoomSum to 0 straight afterwards. At every zoom step the sum is therefore just that step's dz. The pan code next to it works differently: it takes off only the whole positions it has scrolled and carries the rest on.

The reset would be harmless if Set always typed something. It does not: it types one decimal, and it returns 0 without typing when that text reads back within 0.1 of the current percentage. The present call ignores the return value, so a step that changed nothing on screen is discarded as if it had been applied.

Low percentages show this best. Take a field at 5 and a dz of 40/4096, which is an axis value of 40 times kZoomFactor. The target is about 5.049, its one-decimal text stays within 0.1 of 5, and nothing is typed. Today the next identical step starts from 5 again with the same dz, so the zoom never moves however long the device is held.

If the sum survives an untyped step, the same input gets through. Five such steps give an exponent of about 0.0488 and a target of about 5.25, which is more than 0.1 away from 5 whether the text is rounded or cut. The zoom is typed by the fifth step at the latest. At 100 percent, a dz of 1/4096 is lost in the same way today, and nine of them reach about 100.22.

The second loss is in the condition before the zoom branch. When the zoom field's state is not READY, Step returns before it looks at dz. The state stays below READY until the host has both answered the zoom-done message and repainted, so a slow redraw throws away all the zoom motion that Step receives meanwhile. The zoom speed then depends on how fast the host draws.

With a dz of 400/4096 and the field at 100, the first step types about 110.3. If four more steps arrive while the host is busy and a sixth finds it ready, the present code multiplies only by the sixth and lands near 121.6. Keeping the four gives an exponent of about 0.488 for the sixth step and a target near 180, which is what six equal steps from 100 should give.

I do not want that waiting sum to be unbounded. If the host takes very long, everything gathered would come out as one jump that the user has had no chance to steer. I limit it to the natural logarithm of 2 in either direction, so waiting adds at most one doubling or one halving. In the example above, the eighth waiting step is the first to reach the limit. The limit applies only while waiting; a single large step that finds the field ready keeps its full size, as it does today.

Keeping untyped zoom needs care at the ends of the range. Set holds its value between 5 and 1600, so pushing on at 1600 types nothing, and a sum that kept growing there would have to be unwound before the opposite direction had any effect. I therefore keep an untyped sum only when the target lies strictly between the two limits. This also covers a current value of 0, which Current gives without a field: the target is then 0 and the sum is dropped.

The alternative is to clamp the exponent with logarithms of the limits over the current percentage. That needs a special case for a current value of 0, and it still leaves the question of whether anything was typed. Checking the return value of Set and then the target answers both with less code. I also considered lowering the 0.1 threshold, but that belongs to Set, and the field shows only one decimal anyway.

I clear zoomSum before calling Set and add the sum back when nothing was typed. Set presses Enter in the host's window, and the host may possibly dispatch further messages inside that call. If a motion is handled there, what it gathers then survives, whereas clearing after the call would erase it.

Once the sum lives longer than one step, it needs a clear end. A zero step closes the gesture, so it must also clear zoomSum; letting go should stop the zoom, and nothing left over should appear in the next gesture. This drops zoom that is still waiting for the host at that moment, which I prefer to a view that moves again after release.

A pan that really scrolls should drop the sum as well, because a held zoom coming out after some scrolling would be a surprise. I tie this to n or m being nonzero rather than to any pan step. A hand zooming slowly is likely to produce small sideways motions in between, and clearing on each of those would bring the standstill back. Pan motion that comes while the host is busy is still ignored, as now.

Two more paths matter. When the driver asks for a new registration and is found, or when its port answer switches motion off, g_portIsUsb becomes 0 and motion is ignored. The zero motion that would close the gesture is ignored with it, so the gesture stays open with its scroll bars and, from now on, with a held sum. A zero Step in both places closes it. That call returns immediately when no gesture is open, so port answers outside a gesture have no new effect.

Neither the class declaration nor the signature of Step has to change, since the two helpers use only public members and can stay local to the file. Tests should pin down that repeated small steps at 5 percent eventually type, that steps during a busy state count up to one doubling, and that reversing at 1600 acts at once. They should also check that zoomSum is 0 after a zero step, after a pan of at least one position, and after motion is switched off.

@@ -2,7 +2,9 @@
  * Turns the driver's window messages into scrolling and zooming of the host's document. Start
  * finds the driver and registers the host window; the port reported by the driver then decides
  * whether motion and presses take effect. OnMotion reduces six axes to either a pan or a zoom, and
- * Step applies it, opening a gesture at the first nonzero motion and closing it at a zero one. The
+ * Step applies it, opening a gesture at the first nonzero motion and closing it at a zero one, or
+ * when the driver restarts or switches motion off. Zoom that is too small to type, or that comes
+ * while the host still works on the last one, gathers in zoomSum until it is typed or dropped. The
  * scroll bars and the zoom field used on the way belong to the controller, whose destructor
  * deletes what is left.
  */
@@ -19,6 +21,42 @@
 // At scale 1 an axis value of 32 scrolls by 1.
 const double kPanFactor = 0.03125;
 const double kZoomFactor = 1.0 / 4096;
+// The range that CPsZoomField::Set keeps a percentage in.
+const double kZoomMin = 5;
+const double kZoomMax = 1600;
+// The most zoom held while the host is busy, as an exponent: ln 2, one doubling or one halving.
+const double kZoomWaitMax = 0.6931471805599453;
+
+// Holds dz while the host still works on the last zoom. Without the bound, a host that takes long
+// to redraw would then jump by everything that came meanwhile.
+void HoldZoom(CPsMotionHandler& handler, double dz)
+{
+    handler.zoomSum += dz;
+    if (handler.zoomSum > kZoomWaitMax)
+        handler.zoomSum = kZoomWaitMax;
+    else if (handler.zoomSum < -kZoomWaitMax)
+        handler.zoomSum = -kZoomWaitMax;
+}
+
+// Types the zoom gathered so far together with dz. What is too small to type stays in zoomSum for
+// the next step.
+void TypeZoom(CPsMotionHandler& handler, CPsZoomField& field, double dz)
+{
+    const double sum = handler.zoomSum + dz;
+    const double current = CPsZoomField::Current(handler.hostWindow);
+    // The exponential makes equal steps equal ratios, and opposite steps cancel: 0.5 takes 100
+    // to about 165, and -0.5 takes it back.
+    const double target = exp(sum) * current;
+    // Cleared before the call, so that zoom gathered by a message handled inside it is kept.
+    handler.zoomSum = 0;
+    if (field.Set(handler.hostWindow, target, current) != 0)
+        return;
+    // At an end of the range nothing is typed however long the motion lasts. A sum kept there
+    // would have to be undone before the other direction took effect. Without a field current
+    // is 0, and the sum goes as well.
+    if (target > kZoomMin && target < kZoomMax)
+        handler.zoomSum += sum;
+}
 }  // namespace
 
 CPsMotionHandler::CPsMotionHandler(CPsController& controller)
@@ -72,11 +110,16 @@
                 // Cleared before registering again, so motion and presses are ignored until a port
                 // answer sets it.
                 g_portIsUsb = 0;
+                // The zero motion that would close an open gesture is ignored from here on.
+                Step(0, 0, 0, true, PAN_ONLY);
                 Register();
             }
         } else if (event.command == VWM_CMD_DEVICE_PORT) {
             // A low word of 0 switches motion and presses on, any other value switches them off.
             g_portIsUsb = LOWORD(lParam) == 0 ? 1 : 0;
+            // Once off, no zero motion gets through to close an open gesture.
+            if (!g_portIsUsb)
+                Step(0, 0, 0, true, PAN_ONLY);
         }
         return 0;
     case VWM_EVENT_MOTION:
@@ -165,17 +208,20 @@
         delete c.scrollBars;
         c.scrollBars = NULL;
         idle = 1;
-        return;
-    }
-    if (c.zoomField == NULL || c.zoomField->state != CPsZoomField::READY || c.scrollBars == NULL)
-        return;
+        // Letting go also stops a zoom that still waits, so the next gesture starts without it.
+        zoomSum = 0;
+        return;
+    }
+    if (c.zoomField == NULL || c.scrollBars == NULL)
+        return;
+    if (c.zoomField->state != CPsZoomField::READY) {
+        // The host still works on the last zoom: more zoom is held for later, a pan is ignored.
+        if (kind == ZOOM_ONLY)
+            HoldZoom(*this, dz);
+        return;
+    }
     if (kind == ZOOM_ONLY) {
-        zoomSum += dz;
-        const double current = CPsZoomField::Current(hostWindow);
-        // The exponential makes equal steps equal ratios, and opposite steps cancel: 0.5 takes 100
-        // to about 165, and -0.5 takes it back.
-        c.zoomField->Set(hostWindow, exp(zoomSum) * current, current);
-        zoomSum = 0;
+        TypeZoom(*this, *c.zoomField, dz);
         return;
     }
     panXRest += dx;
@@ -188,4 +234,8 @@
     const int m = (int)panYRest;
     c.scrollBars->ScrollVertical(m);
     panYRest -= m;
-}
+    // A pan that scrolls has taken over from the zoom, and a held zoom would come as a jump later.
+    // A pan that scrolls nothing may be a slight shake during a slow zoom, so the sum stays.
+    if (n != 0 || m != 0)
+        zoomSum = 0;
+}
